When several log files in one folder rotate at about the same time, the cleaner reads that whole folder again for each of them, although one reading finds the copies of them all. In a folder with many files this is wasted disk work. Cleanup requests that wait directly behind one another and concern the same folder should share a single reading of it. Requests must still be handled in the order they arrive, each file must keep its own limits, and the same copies must be deleted as today. CleanOldFiles for a single file must behave as it does now.

Today Run moves one CleanupJob out of queue_, releases the mutex and calls CleanOldFiles. That function calls ListCopies, which opens the folder of the live file, reads every entry and keeps those whose name StampFromBackupName accepts for this one file. The next job in the queue starts all over, even if its file lies in the same folder. The unit of work is the file, while the expensive resource is the folder.

This matters because a program often writes several logs side by side, and rotating_writer.cpp falls back to Cleaner::Shared() when no cleaner is set. Jobs from different writers therefore probably meet in one queue. Request already merges two waiting jobs with the same filename, but it does nothing for two different files in one folder.

Take a queue holding logs/info.log, logs/warn.log and logs/error.log, each with max_backups 3, and a folder logs in which readdir returns 40 entries. The present code opens the folder three times and reads 120 entries. With a shared scan it opens the folder once and reads 40 entries. The names still have to be compared with each of the three files, so up to 120 calls of StampFromBackupName remain, but those are string work and not disk work.

I want Run to take a batch: the front job and the jobs right behind it whose SplitName(...).dir is the same. It stops at the first job for another folder. Collecting every job for that folder from the whole queue would save more when folders alternate, but it would let later jobs overtake earlier ones, and cleaner.h promises that jobs run in order. With logs/info.log, audit/a.log and logs/warn.log waiting, the batches therefore hold one job each, and there are three scans as today.

The scan then works on a list of targets. Each target holds a pointer to its job, the FileParts of its file and its own vector of copies. For each directory entry I try every target and append the entry to those that recognise the name. The stat check comes after the match, as it does now, so unrelated files are not examined. If stat fails or reports a directory, the entry is no copy for any target, and the inner loop can stop there.

Choosing what to delete remains a decision per file. Sorting newest first, cutting at max_backups and comparing with the cutoff all move into a helper that takes one job and its copies and returns the doomed ones. With 5 copies and max_backups 3 it still returns the two oldest and leaves three for the age check. The cutoff comes from that job's own now and max_age, so two jobs in one batch with different limits do not influence each other.

A job with neither limit set returns from CleanOldFiles before any folder is opened, and I keep that. Such a job is dropped before the scan, and if no job in the batch has a limit, there is no scan at all. In a mixed batch only the jobs with limits become targets. An unlimited file thus cannot lose copies because its neighbour is limited.

All copies are now collected before the first unlink, whereas today the first job deletes before the second one scans. This could matter if two spellings, such as a.log and ./a.log, name the same file in the same folder. Both targets would then list the same copies. Each job, however, removes only the oldest end of the list, so the survivors are the same as when the jobs run one after the other. A second unlink of the same name fails, and its result is ignored as it is today.

The locking keeps its shape. The batch leaves the queue under mu_, busy_ becomes true before the lock is released, and it stays true until the whole batch is done. WaitIdle therefore cannot return between two jobs of a batch. Comparing the folders happens under the mutex, but it only splits strings and touches no disk, so callers of Request are held up very little.

One consequence concerns the merging in Request. While the first of three jobs runs today, the other two are still in the queue and can be replaced by newer requests. Once they belong to a running batch they have left it, so a new request for either file is queued afresh and gets another run. That is the rule which already applies to a running job, and it is safe: the scan may have passed a copy that the new request is about. The comment there should speak of jobs that Run has taken, and the overview at the top of the file should describe the batch.

CleanOldFiles stays a public function with the same signature and passes its single job through the same path as a batch of one. That avoids a second implementation of the limits which could drift from the first. Folders are compared as SplitName returns them, so logs and ./logs are probably treated as different. Such jobs are then scanned separately, which costs time but gives the same result. If opendir fails, every target keeps an empty list and nothing is deleted, which matches the present outcome.

A test should put copies of two files into one temporary folder, request cleanups with different values of max_backups, call WaitIdle and check the surviving names for each file. A second case should pair a file without limits with a limited one and expect all copies of the first to remain. A third should use two alternating folders and confirm that each job is still carried out. The number of scans cannot be observed through the public interface, so the tests should pin down the results, not the saving.

@@ -1,8 +1,8 @@
 /*
  * Deletes surplus and outdated copies of log files on a thread of its own. Request queues a job
- * and wakes Run, which takes jobs from the front and calls CleanOldFiles with the mutex released,
- * so callers do not wait for the disk. mu_ guards the queue and both flags; wake_ announces work
- * or the stop, and idle_ tells WaitIdle that nothing is left.
+ * and wakes Run, which takes the front job and those right behind it for the same folder. It calls
+ * CleanFolder with the mutex released, so callers do not wait for the disk. mu_ guards the queue
+ * and both flags; wake_ announces work or the stop, and idle_ tells WaitIdle that nothing is left.
  */
 #include "pkg/rotate/cleaner.h"
 
@@ -23,34 +23,38 @@
   std::chrono::system_clock::time_point stamp;
 };
 
-// The copies of the file, newest first.
-std::vector<OldFile> ListCopies(const std::string& filename) {
-  const FileParts parts = SplitName(filename);
+// A job of a batch, with the copies of its file that the scan finds.
+struct Target {
+  const CleanupJob* job;
+  FileParts parts;
   std::vector<OldFile> copies;
-  DIR* dir = ::opendir(parts.dir.c_str());
-  if (dir == nullptr) return copies;
+};
+
+// Reads the folder once and gives each target the copies of its file, in no set order.
+void CollectCopies(const std::string& folder, std::vector<Target>& targets) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     // The age comes from the name, not from the file's own times, so touching a copy does not make
     // it younger.
-    auto stamp = StampFromBackupName(name, parts);
-    if (!stamp) continue;
-    struct stat st {};
-    if (::stat(JoinPath(parts.dir, name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    copies.push_back({name, *stamp});
+    for (Target& t : targets) {
+      auto stamp = StampFromBackupName(name, t.parts);
+      if (!stamp) continue;
+      struct stat st {};
+      // What is no file for one target is none for the others either.
+      if (::stat(JoinPath(folder, name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) break;
+      t.copies.push_back({name, *stamp});
+    }
   }
   ::closedir(dir);
+}
+
+// Those of the copies that the job's limits rule out.
+std::vector<OldFile> DoomedCopies(const CleanupJob& job, std::vector<OldFile> copies) {
   std::sort(copies.begin(), copies.end(), [](const OldFile& a, const OldFile& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
   });
-  return copies;
-}
-
-}  // namespace
-
-void CleanOldFiles(const CleanupJob& job) {
-  if (job.max_backups <= 0 && job.max_age.count() <= 0) return;
-  std::vector<OldFile> copies = ListCopies(job.filename);
   std::vector<OldFile> doomed;
   // With 5 copies and max_backups 3, the two oldest are doomed and three stay for the age check,
   // so no copy is listed twice.
@@ -65,8 +69,43 @@
       if (f.stamp < cutoff) doomed.push_back(f);
     }
   }
-  const std::string dir = SplitName(job.filename).dir;
-  for (const OldFile& f : doomed) ::unlink(JoinPath(dir, f.name).c_str());
+  return doomed;
+}
+
+// Runs jobs whose files lie in one folder, with a single scan of it.
+void CleanFolder(const std::vector<CleanupJob>& jobs) {
+  std::vector<Target> targets;
+  for (const CleanupJob& job : jobs) {
+    // A job without limits keeps every copy, so it needs no scan.
+    if (job.max_backups <= 0 && job.max_age.count() <= 0) continue;
+    targets.push_back({&job, SplitName(job.filename), {}});
+  }
+  if (targets.empty()) return;
+  const std::string& folder = targets.front().parts.dir;
+  CollectCopies(folder, targets);
+  for (Target& t : targets) {
+    for (const OldFile& f : DoomedCopies(*t.job, std::move(t.copies))) {
+      ::unlink(JoinPath(folder, f.name).c_str());
+    }
+  }
+}
+
+// Takes the front job and those right behind it for the same folder. Stopping at the first job
+// for another folder keeps the jobs in order. The queue must not be empty.
+std::vector<CleanupJob> TakeBatch(std::deque<CleanupJob>& queue) {
+  const std::string folder = SplitName(queue.front().filename).dir;
+  std::vector<CleanupJob> batch;
+  do {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && SplitName(queue.front().filename).dir == folder);
+  return batch;
+}
+
+}  // namespace
+
+void CleanOldFiles(const CleanupJob& job) {
+  CleanFolder({job});
 }
 
 Cleaner::Cleaner() : worker_([this] { Run(); }) {}
@@ -83,8 +122,8 @@
 void Cleaner::Request(CleanupJob job) {
   {
     std::lock_guard lock(mu_);
-    // A replaced job keeps its place in the queue. A running job has already left it, so a new
-    // request for the same file gets another run.
+    // A replaced job keeps its place in the queue. The jobs of a running batch have already left
+    // it, so a new request for one of their files gets another run.
     auto same = std::find_if(queue_.begin(), queue_.end(),
                              [&](const CleanupJob& q) { return q.filename == job.filename; });
     if (same != queue_.end()) {
@@ -106,13 +145,12 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    CleanupJob job = std::move(queue_.front());
-    queue_.pop_front();
+    const std::vector<CleanupJob> batch = TakeBatch(queue_);
     // Set before the lock is released: the queue may be empty now, and WaitIdle would otherwise
-    // return while the job runs.
+    // return while the batch runs.
     busy_ = true;
     lock.unlock();
-    CleanOldFiles(job);
+    CleanFolder(batch);
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
